When a body's colliders sit on child objects, the bot's world view gets its enclosing circle wrong. Each collider is read as if it were on the body's own object, so the child's position, rotation and scale are lost. An arm hung below its hinge is seen at the hinge, and a scaled-up child is seen too small, so the bot plans around the wrong place. The circle should contain those colliders where their objects really put them, both for obstacles and for the rocket's radius. Bodies whose colliders are all on their own object should read as they do today.

EnclosingCircle promises a circle in the body's own local units that holds all of the body's colliders. The comment above Reach even says that a hinged arm is judged by where the arm is, not by its hinge. The loop walks body.attachedColliders() and feeds each shape to the visitor as offset plus corner, offset plus polygon point, or offset with the circle's radius. These values are in the local space of the object that carries the collider, and nothing converts them to the body's space.

That is harmless only while the collider and the body share an object. In this engine a collider joins the Rigidbody2D on its own object or on the nearest parent that has one, so a body can hold colliders from objects below it. For those, the child's local position, rotation and scale are dropped. The final multiplication by lossyScale does not make up for this, because it reads the scale of the body's object, not the child's.

Take a body at scale 1 whose only collider is a box of size (1, 1) on a child at local position (3, 0). Today the corners span -0.5 to 0.5 on both axes, so the centre is (0, 0) and the radius is about 0.71: the right size, but three units away from the box. With the child's placement applied, the corners span x from 2.5 to 3.5, so the centre becomes (3, 0) and the radius stays at about 0.71. Now take a circle of radius 0.5 on a child at (0, 1) with local scale (2, 2). Today it gives centre (0, 0) and radius 0.5, whereas the result should be centre (0, 1) and radius 1.

I fix this by climbing from the collider's transform to the body's and applying each object's local position, rotation and scale on the way. Affine2::TRS already builds that step from the three local values. The result stays in body-local units, so the caller can still pass the centre through TransformPoint, and the world scale of the body is still applied once at the end. A collider on the body's own object takes no steps at all, so its numbers do not change, not even by rounding.

Two other routes look shorter. I could build the circle directly in world space, but the extents would then follow the world axes, so the centre and radius of an uneven polygon would shift as the body turns. I could also go through the collider's TransformPoint and then the body's InverseTransformPoint, but that needs an inverse, which does not exist when the body is scaled to zero on an axis, and it would add rounding to colliders that are correct today. Climbing the parents avoids both problems.

Radii need their own rule. A circle collider grows by the larger of its object's two scale factors, so I multiply the radius by the larger absolute local factor at each step. The code already takes that maximum for the body's own scale, so a small LargerAxis helper can serve both places. Under uneven scales in a chain the product can exceed the true radius, but it never falls below it, which is the safe side for a circle that must contain the shape.

Both passes have to see the same placed points, or the radius would be measured from a centre that belongs to different ones. I therefore do the placing inside the shared each visitor, not in extend or in the radius pass. The tests for triggers and disabled colliders stay in front of it, as does the unscaled fallback for a body with no usable collider. The climb also stops at the top of the hierarchy, so a collider that has been moved out from under its body cannot lead to a null parent.

Tests should pin down the two cases above, plus a child turned by 90 degrees with an offset box, to prove that rotation is applied. A mixed body is worth having too: a circle of radius 0.5 on the body and another on a child at (3, 0) should give centre (1.5, 0) and radius 2, where today they give radius 0.5 at the origin. A body with only its own colliders should keep its present result. The autoplay bot and the touch advice both read this view, so their choices can change in scenes that use child colliders; whether any bot test relies on the old circles still has to be checked.

@@ -37,6 +37,23 @@
   float radius = 0;
 };
 
+/// The larger of a scale's two factors, the one a circle collider grows by.
+float LargerAxis(engine::Vec2 scale) {
+  return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+/// Takes a circle from the local space of `from` to that of `root`, a transform
+/// at or above it. A circle that is already on `root` comes back unchanged.
+Reach CarryUp(const engine::Transform& from, const engine::Transform& root, Reach circle) {
+  for (const engine::Transform* t = &from; t && t != &root; t = t->parent()) {
+    const auto toParent =
+        engine::Affine2::TRS(t->localPosition(), t->localRotation(), t->localScale());
+    circle.centre = toParent.Apply(circle.centre);
+    circle.radius *= LargerAxis(t->localScale());
+  }
+  return circle;
+}
+
 // Two circles of radius 1 at (0, 0) and (4, 0) span x from -1 to 5, so the centre is (2, 0) and
 // the radius 2 + 1 = 3. The result holds them all but need not be the smallest such circle.
 Reach EnclosingCircle(const engine::Rigidbody2D& body, float fallback) {
@@ -46,6 +63,7 @@
     lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r)};
     hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r)};
   };
+  const engine::Transform& root = body.gameObject().transform();
   // Both passes go through this one visitor, so the radius is measured over exactly the points
   // that set the centre.
   auto each = [&](auto&& visit) {
@@ -53,15 +71,21 @@
       // Triggers and disabled colliders do not push anything, so they add no size.
       if (c->isTrigger() || !c->enabled()) continue;
       const engine::Vec2 at = c->offset();
+      // A collider may sit on a child of the body's object; its shape is given in that child's
+      // space and has to be brought up to the body's.
+      auto place = [&](engine::Vec2 p, float r) {
+        const Reach placed = CarryUp(c->transform(), root, Reach{at + p, r});
+        visit(placed.centre, placed.radius);
+      };
       if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(c)) {
-        visit(at, circle->radius());
+        place({0, 0}, circle->radius());
       } else if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(c)) {
         const engine::Vec2 h = box->size() * 0.5f;
         for (engine::Vec2 corner : {h, engine::Vec2{-h.x, h.y}, -h, engine::Vec2{h.x, -h.y}}) {
-          visit(at + corner, 0.0f);
+          place(corner, 0.0f);
         }
       } else if (auto* poly = dynamic_cast<const engine::PolygonCollider2D*>(c)) {
-        for (engine::Vec2 p : poly->points()) visit(at + p, 0.0f);
+        for (engine::Vec2 p : poly->points()) place(p, 0.0f);
       }
     }
   };
@@ -73,11 +97,10 @@
   each([&](engine::Vec2 p, float r) {
     reach.radius = std::max(reach.radius, engine::Distance(p, reach.centre) + r);
   });
-  const engine::Vec2 s = body.gameObject().transform().lossyScale();
   // The larger axis keeps the circle big enough under uneven scale: radius 0.5 at scale (2, 0.5)
   // becomes 1. The centre stays local, because the caller's TransformPoint applies the scale to
   // it.
-  reach.radius *= std::max(std::fabs(s.x), std::fabs(s.y));
+  reach.radius *= LargerAxis(root.lossyScale());
   return reach;
 }
 
